Which record id belongs to which data is spread out in the airport reader. A switch names the ids and small forwarding functions name the sizes and kinds. The place of a runway's threshold, blast pad, overrun, VASI or approach light record is computed from the distance between ids, so swapping two neighbouring members of the payload would silently misplace data. I want each record that is read stated once, together with what it becomes, and each runway part tied to its payload member by name. What is read from any file must stay the same.

ReadRecord is a switch over head.id, and most of its cases lead to a thin function that only adds one or two facts. ReadStart and ReadHelipad add a record type and an object kind to ReadPlainObject. ReadTaxiNodes and ReadTaxiNames do the same around ReadList. To learn what a record becomes, I have to look at the case, then at the forwarding function, and then at the shared reader.

The runway parts are the weaker spot. ReadRunwayArea, ReadVasi and ReadApproachLights each pass the offset of the first member of a group, the size of one part, and head.id minus the first id of the group. ReadRunwayPart then multiplies that index by the part size. This is right only while two lists in two headers keep the same order: the ids in RecordIds.h and the members of RunwayPayload in Records.h.

Today the two orders agree, so no file is read wrongly. For a record with id kSecondaryLeftVasi, which is 0x000D, the index is 2. The group starts at offset 110 and a VasiPart has 18 bytes, so the body goes to 110 + 2 × 18 = 146. That is indeed where secondaryLeftVasi lies, since secondaryRightVasi is asserted to be at 164.

Nothing would notice if they stopped agreeing, though. Records.h asserts the offsets of primaryLeftVasi and secondaryRightVasi, but not those of the two members between them. If somebody swapped primaryRightVasi and secondaryLeftVasi in the struct, all the assertions would still hold. The body of id 0x000C would still be written to 110 + 18 = 128, which would by then be the place of secondaryLeftVasi. The VASIs of two runway ends would be exchanged without an error.

So I want one table, kRecordReaders, in which each row holds an id and a function. For a runway part the row names the id and, through offsetof, the payload member. With the same swap, the row for kPrimaryRightVasi would still name primaryRightVasi, and the offset would follow the member. For the struct as it stands, the row for kSecondaryLeftVasi gives offset 146 directly, the same byte as the arithmetic gives.

ReadRunwayPart becomes a template over the offset and the part's type. I considered a second table holding offset and size as plain data, with a lookup of its own. But then an id could stand in both tables, and one row would hide the other unless a further check compared them. With the template, runway parts have the same function signature as everything else, and a single table is enough. The price is twelve small instantiations, which I accept.

A pointer to member would make the rows shorter, because the type would come along with the member. Records.h says that the address of a packed field is never to be taken, however, and the approach lights are plain uint16_t fields in a packed struct. Copying bytes to payload plus offset avoids any question of alignment and is what the function does already.

The template can also check something that the arithmetic could not. It asserts that the part starts no earlier than the end of RunwayRecord and ends no later than the unused member. The last VASI just fits: 164 + 18 is 182, and unused is at 182. This does not catch a row that names the wrong member of the same size. But the id and the member stand next to each other in the row under nearly the same name, so such a mistake is easy to see in review.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. A plain array would accept two rows with one id and silently use the first. I therefore keep the rows in ascending order of id and let a constexpr function with a static_assert verify that each id is greater than the one before it. That rules out duplicates, and the table reads in the same order as RecordIds.h.

For the lookup itself I use a simple loop. There are 25 rows, so an unknown id costs 25 comparisons of small integers before it is skipped, which is little beside creating an object. The ascending order would permit a binary search, but it would make ReadRecord harder to read for a gain that I do not expect to matter. An id without a row still gives Next::Behind, as the default case does.

The functions in the table all need the same signature, taking the reading and the head. ReadAirportBody, ReadRunway, ReadComm, ReadName, ReadTaxiLinks and ReadParkingSpots have it already, as the calls in the switch show. ReadPlainObject gets it by moving the kind from an argument to a template parameter, and a new list template replaces the two taxi functions in the same way. The three apron readers are declared in RecordReading.h with the reading alone. That declaration is shared with another source file, so a small adapter template here drops the head for them.

The results must not move, and I see no way for them to. Each part still goes through TakeBody with the same size, so a cut body ends the reading as before and the byte budget is charged the same amount. A part that arrives without a current runway is still taken and dropped. Start locations, helipads, taxi nodes and taxi names still make objects of the same kind and size. ReadAirport is used by opening, the benchmark, the fuzzer and the unit tests, and none of them has to know about the table.

The header comment of the file should say where the list of records now is, because the table has to come after the readers it names and is therefore far down. The type of a row can stand near the top, where its comment explains why readers accept a head that they do not use.

A test worth having feeds a runway followed by all twelve part records, each filled with its own byte value, and compares every member of RunwayPayload by name. It would hold both before and after this work. It would pin the pairing from the outside, including a mistake that the assertions cannot see, a row that names the wrong member of the right size. A second useful case sends a part without any runway and expects that the following record is still read.

@@ -4,6 +4,8 @@
 // own record holds reads on into the next record, and the record's size alone says where the reading goes
 // on. Only the end of the stretch bounds them, and a limit on bytes read again, so that no damaged file
 // makes more objects than its size explains. An object whose body is cut short is not made.
+//
+// kRecordReaders, behind the readers, has a row for every record that is read; others are passed by their size.
 #include "bgl/AirportReader.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // lets bodies total at most 40,000 bytes, even where lists read on into later records and take the
 // same bytes again.
 constexpr size_t kReadAgain = 4;  // bodies may add up to so many times the stretch
+
+// A row of kRecordReaders: an id and what reads its record. Every reader takes the head, also one that needs
+// nothing of it, so that all of them fit the table.
+struct RecordReader {
+    uint16_t id;
+    Next (*read)(Reading* reading, const RecordHead& head);
+};
 
 // The airport body becomes the Airport object, and a second object is cut from it for the tower
 // viewpoint. Its identifier and region go into the model state for later use.
@@ -59,49 +68,25 @@
     return Next::Inside;
 }
 
-// Stores one of several equal parts of the current runway; without a runway it is read and dropped.
-Next ReadRunwayPart(Reading* reading, size_t firstPart, size_t partSize, int index) {
-    Bytes body;
-    if (!TakeBody(reading, partSize, &body)) return Next::End;
-    if (reading->runway) {
-        // The index is the record id's distance from the first id of its group. The part lands at
-        // firstPart + index × partSize; an id two past the first fills the third slot.
-        uint8_t* part = reading->runway->payload + firstPart + static_cast<size_t>(index) * partSize;
-        std::copy(body.begin(), body.end(), part);
-    }
+// Stores a part at its own offset in the current runway's payload; without a runway it is read and dropped.
+template <size_t kOffset, class Part>
+Next ReadRunwayPart(Reading* reading, const RecordHead&) {
+    static_assert(kOffset >= sizeof(model::RunwayRecord), "the part would overwrite the runway's body");
+    static_assert(kOffset + sizeof(Part) <= offsetof(model::RunwayPayload, unused), "the part ends too late");
+    Bytes body;
+    if (!TakeBody(reading, sizeof(Part), &body)) return Next::End;
+    if (reading->runway) std::copy(body.begin(), body.end(), reading->runway->payload + kOffset);
     // Behind: ReadRecords jumps to the record's start plus its size.
     return Next::Behind;
 }
 
-Next ReadRunwayArea(Reading* reading, const RecordHead& head) {
-    return ReadRunwayPart(reading, offsetof(model::RunwayPayload, primaryThreshold), sizeof(model::RunwayAreaPart),
-                          head.id - kPrimaryThreshold);
-}
-
-Next ReadVasi(Reading* reading, const RecordHead& head) {
-    return ReadRunwayPart(reading, offsetof(model::RunwayPayload, primaryLeftVasi), sizeof(model::VasiPart),
-                          head.id - kPrimaryLeftVasi);
-}
-
-Next ReadApproachLights(Reading* reading, const RecordHead& head) {
-    return ReadRunwayPart(reading, offsetof(model::RunwayPayload, primaryApproachLights), sizeof(uint16_t),
-                          head.id - kPrimaryApproachLights);
-}
-
-template <class Record>
-Next ReadPlainObject(Reading* reading, uint32_t kind) {
+// A body of fixed size that becomes the payload of one object as it is.
+template <class Record, model::Kind kind>
+Next ReadPlainObject(Reading* reading, const RecordHead&) {
     Bytes body;
     if (!TakeBody(reading, sizeof(Record), &body)) return Next::End;
     AppendWith(kind, sizeof(Record), body);
     return Next::Behind;
-}
-
-Next ReadStart(Reading* reading, const RecordHead&) {
-    return ReadPlainObject<model::StartLocationRecord>(reading, model::kStartLocation);
-}
-
-Next ReadHelipad(Reading* reading, const RecordHead&) {
-    return ReadPlainObject<model::HelipadRecord>(reading, model::kHelipad);
 }
 
 Next ReadComm(Reading* reading, const RecordHead& head) {
@@ -146,14 +131,10 @@
     return Next::Behind;
 }
 
-Next ReadTaxiNodes(Reading* reading, const RecordHead&) {
-    return ReadList(reading, sizeof(model::TaxiNodeRecord),
-                    [](Bytes entry) { AppendWith(model::kTaxiNode, entry.size(), entry); });
-}
-
-Next ReadTaxiNames(Reading* reading, const RecordHead&) {
-    return ReadList(reading, sizeof(model::TaxiDesignatorRecord),
-                    [](Bytes entry) { AppendWith(model::kTaxiDesignator, entry.size(), entry); });
+// A list whose entries each become the payload of one object as they are.
+template <class Record, model::Kind kind>
+Next ReadPlainList(Reading* reading, const RecordHead&) {
+    return ReadList(reading, sizeof(Record), [](Bytes entry) { AppendWith(kind, entry.size(), entry); });
 }
 
 Next ReadTaxiLinks(Reading* reading, const RecordHead&) {
@@ -186,36 +167,55 @@
     return Next::Behind;
 }
 
+// Fits a reader that takes no head, as those of aprons, into the table.
+template <Next (*readBody)(Reading*)>
+Next ReadWithoutHead(Reading* reading, const RecordHead&) {
+    return readBody(reading);
+}
+
+// Every record that is read, by rising id. A part of a runway names the member of the payload that it fills.
+constexpr RecordReader kRecordReaders[] = {
+    { kAirportRecord, ReadAirportBody },
+    { kRunwayRecord, ReadRunway },
+    { kPrimaryThreshold, ReadRunwayPart<offsetof(model::RunwayPayload, primaryThreshold), model::RunwayAreaPart> },
+    { kSecondaryThreshold, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryThreshold), model::RunwayAreaPart> },
+    { kPrimaryBlastPad, ReadRunwayPart<offsetof(model::RunwayPayload, primaryBlastPad), model::RunwayAreaPart> },
+    { kSecondaryBlastPad, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryBlastPad), model::RunwayAreaPart> },
+    { kPrimaryOverrun, ReadRunwayPart<offsetof(model::RunwayPayload, primaryOverrun), model::RunwayAreaPart> },
+    { kSecondaryOverrun, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryOverrun), model::RunwayAreaPart> },
+    { kPrimaryLeftVasi, ReadRunwayPart<offsetof(model::RunwayPayload, primaryLeftVasi), model::VasiPart> },
+    { kPrimaryRightVasi, ReadRunwayPart<offsetof(model::RunwayPayload, primaryRightVasi), model::VasiPart> },
+    { kSecondaryLeftVasi, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryLeftVasi), model::VasiPart> },
+    { kSecondaryRightVasi, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryRightVasi), model::VasiPart> },
+    { kPrimaryApproachLights, ReadRunwayPart<offsetof(model::RunwayPayload, primaryApproachLights), uint16_t> },
+    { kSecondaryApproachLights, ReadRunwayPart<offsetof(model::RunwayPayload, secondaryApproachLights), uint16_t> },
+    { kStartRecord, ReadPlainObject<model::StartLocationRecord, model::kStartLocation> },
+    { kCommRecord, ReadComm },
+    { kNameRecord, ReadName },
+    { kTaxiNodeRecord, ReadPlainList<model::TaxiNodeRecord, model::kTaxiNode> },
+    { kParkingRecord, ReadParkingSpots },
+    { kTaxiLinkRecord, ReadTaxiLinks },
+    { kTaxiNameRecord, ReadPlainList<model::TaxiDesignatorRecord, model::kTaxiDesignator> },
+    { kHelipadRecord, ReadPlainObject<model::HelipadRecord, model::kHelipad> },
+    { kApronSurfaceRecord, ReadWithoutHead<ReadApronSurface> },
+    { kEdgeLightsRecord, ReadWithoutHead<ReadEdgeLights> },
+    { kApronOutlineRecord, ReadWithoutHead<ReadApronOutline> },
+};
+
+constexpr bool IdsRise() {
+    for (size_t i = 1; i < std::size(kRecordReaders); ++i) {
+        if (kRecordReaders[i - 1].id >= kRecordReaders[i].id) return false;
+    }
+    return true;
+}
+static_assert(IdsRise(), "an id has two rows, or the rows are out of order");
+
 Next ReadRecord(Reading* reading, const RecordHead& head) {
-    switch (head.id) {
-    case kAirportRecord: return ReadAirportBody(reading, head);
-    case kRunwayRecord: return ReadRunway(reading, head);
-    case kPrimaryThreshold:
-    case kSecondaryThreshold:
-    case kPrimaryBlastPad:
-    case kSecondaryBlastPad:
-    case kPrimaryOverrun:
-    case kSecondaryOverrun: return ReadRunwayArea(reading, head);
-    case kPrimaryLeftVasi:
-    case kPrimaryRightVasi:
-    case kSecondaryLeftVasi:
-    case kSecondaryRightVasi: return ReadVasi(reading, head);
-    case kPrimaryApproachLights:
-    case kSecondaryApproachLights: return ReadApproachLights(reading, head);
-    case kStartRecord: return ReadStart(reading, head);
-    case kCommRecord: return ReadComm(reading, head);
-    case kNameRecord: return ReadName(reading, head);
-    case kTaxiNodeRecord: return ReadTaxiNodes(reading, head);
-    case kParkingRecord: return ReadParkingSpots(reading, head);
-    case kTaxiLinkRecord: return ReadTaxiLinks(reading, head);
-    case kTaxiNameRecord: return ReadTaxiNames(reading, head);
-    case kHelipadRecord: return ReadHelipad(reading, head);
-    case kApronOutlineRecord: return ReadApronOutline(reading);
-    case kApronSurfaceRecord: return ReadApronSurface(reading);
-    case kEdgeLightsRecord: return ReadEdgeLights(reading);
+    for (const RecordReader& reader : kRecordReaders) {
+        if (reader.id == head.id) return reader.read(reading, head);
+    }
     // Unknown ids are skipped by their size.
-    default: return Next::Behind;
-    }
+    return Next::Behind;
 }
 
 // Whether nothing was missed.
